The fake I/O monitor spells out the same frame layout by hand in several places: when it checks a poll, builds a reply, takes a serial poll apart, and builds a ready-made serial reply for tests. The two serial reply builders agree only because one repeats the other line by line, and padding the inputs to their size is also written twice. Make the layout and the padding each defined once in the fake, so that these places cannot drift apart. Accepted polls, recorded writes, replies, checks and the random images must stay byte for byte as they are.

The fake answers framed polls, and the knowledge of what a frame looks like is spread over the file as bare numbers. `FakeIoImage::answer` tests for 0xA5 and 0x5A, reads a big-endian length, and demands a total size of `4 + length`. It then builds the reply with the same bytes. `FakeIoMonitorSerial::consume` knows the head byte and the length again, shifted by one because of the 0x44 before them. `serialIoReply` holds a third description of the frame, and `frameLikeImage` uses both marker bytes too.

The weakest point is the pair of serial reply builders. The comment in `serialIoReply` says that it is built the same way as `answer`'s serial path and so equals an unfiltered serial answer for the same image. That is true today, but only because two runs of `append` calls happen to match. If someone adjusts one of them, the comment becomes false without any compiler complaint, and tests that use the helper would exercise the program with a reply that the fake module itself never sends.

The arithmetic has the same problem on a smaller scale. The expression that joins two bytes into a 16-bit number appears once in `answer` and twice in `consume`, and the opposite split into high and low byte appears twice in `answer` and twice in `serialIoReply`. None of these is wrong, but each is a place where an offset or a shift can be mistyped, and a reader has to check each one separately.

I want a small set of file-local helpers that state the layout once. Named constants cover the head, the end, the serial prefix and the sizes of the parts. `frameBytes` gives the size of a frame for a given data length, `wordAt` and `appendWord` read and write a big-endian number, `framed` builds a reply, and `unframed` validates a frame and hands out its data. Everything goes into an anonymous namespace, because no other file needs it and the class's interface does not have to grow.

There is a tempting alternative in the codec. `buildIoPoll` already produces A5, a length, some bytes and 5A, which is exactly the shape of an unchecked reply, and `ioReplyLength` knows reply sizes. I do not want to use them here. They belong to the program under test, and a fake that frames its bytes with the program's own code would share the program's mistakes, so a wrong length order could pass unnoticed. The fake already depends on `ioCheckSum`, and I keep that dependency as it is without adding another.

The serial line needs care because its two directions are not symmetric. A reply carries its check between the image and the closing 5A, and the check covers the head, the length and the image. A poll carries its check after the 5A, and that check also covers the 0x44 prefix and the end byte. One builder with a flag therefore describes replies only, and `consume` keeps its own step for the poll's check. I say this in the comment above the constants, since it is the easiest thing to get wrong.

Take a serial reply for the image 11 22 33 34 12 as an example. The present lines append A5, 00 05 and the image. The bytes so far add up to 0x0156, so the check is 0xFEAA and the reply is A5 00 05 11 22 33 34 12 FE AA 5A. `framed` with its second argument true performs the same steps in the same order: `appendWord` writes 00 05, `ioCheckSum` sees the same eight bytes, and the result is the same eleven bytes. With the argument false, the check is left out and the reply is the nine-byte UDP form.

Now take the serial poll 44 A5 00 02 34 12 5A FE 75. Today `whole` is 1 + 3 + 2 + 1 + 2, which is 9, and the check is read at offsets 7 and 8. In the new form `frameBytes(2)` is 6, the check starts at 1 + 6 = 7, and `whole` is again 9. The bytes before offset 7 add up to 0x018B, whose two's complement is 0xFE75, so the poll is accepted and A5 00 02 34 12 5A goes to `answer`. If the last byte is 74 instead, both forms return 9 without a reply, so the poll is dropped as a module would drop it.

The waiting rules in `consume` have to survive exactly, because the return value tells the serial peer whether to keep the bytes. A lone 0x44 still means `needMore`, a second byte other than A5 still means `notMine`, and fewer than four bytes still means `needMore`. The four becomes `prefixBytes + headBytes`, which says why it is four. I also drop the intermediate copies `framed` and `body`: the check can be computed on `pending.left(checkAt)`, and the inner poll can be cut out directly.

In `answer`, a rejected poll must still leave no trace. `unframed` runs before the mutex is taken, as the checks do now, and returns false for fewer than four bytes, a wrong head, a wrong end or a length that does not match. For A5 00 03 34 12 5A the length asks for seven bytes while there are six, so the answer is empty and `m_polls` does not move. The poll A5 00 00 5A passes with empty data, so it is counted but not added to `m_writes`, which is what `length > 0` ensures today.

The reply filter keeps running under the mutex. Moving the call outside the lock would let a filter query the image, but it would also mean that a filter could still be running after `setReplyFilter` has replaced it, and tests do switch filters off in the middle of a run. That is a different decision with its own risk, so the order of locking, building and filtering stays as it is, and so does the comment that warns about it.

The padding is a smaller duplicate of the same kind. `setInputs` and `tick` both cut with `left` and then append zeros for the missing length, and the comment in `tick` even says that it works the same way as `setInputs`. A helper called `fitted` makes that literal. With size 4, "AB" still becomes "AB\0\0" and "ABCDEF" still becomes "ABCD". In `tick` the size must still be taken before the changer runs, because the changer may resize the array, so that line stays where it is.

In `frameLikeImage` I only replace the head and end values by their names. The random generator is passed in by reference and its draws decide everything that follows, so neither the number nor the order of the `random()` calls may change. The bytes 0x14 and 0x15 stay as literals, because they belong to the imitation heads that this helper plants and not to the frame layout.

Existing tests should hold without modification, since inputs and results are the same for every path I touch. The properties worth pinning down are that `serialIoReply` equals an unfiltered serial `answer` for the same image, that the two example polls above are accepted and dropped as described, and that a poll with a mismatched length leaves the poll count and the recorded writes alone. The expected bytes in such tests should be written out in hex, so that they check the shared helpers from outside.

@@ -11,6 +11,74 @@
 #include "endpoints.h"
 #include "iomonitorcodec.h"
 
+namespace {
+
+// A monitor frame is the head, the length of the data (high byte first), the data and the end. A
+// serial reply has a check between the data and the end. A serial poll has its check behind the
+// end instead, and a prefix before the head that the check covers too.
+constexpr quint8 frameHead = 0xA5;
+constexpr quint8 frameEnd = 0x5A;
+constexpr quint8 serialPrefix = 0x44;
+constexpr int prefixBytes = 1;
+constexpr int headBytes = 3; // the head and the two length bytes
+constexpr int endBytes = 1;
+constexpr int checkBytes = 2;
+
+// The size of a frame with length data bytes, without prefix and check.
+int frameBytes(int length)
+{
+    return headBytes + length + endBytes;
+}
+
+// Lengths and checks are 16 bits wide, high byte first.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
+void appendWord(QByteArray &bytes, int word)
+{
+    bytes.append(char((word >> 8) & 0xFF));
+    bytes.append(char(word & 0xFF));
+}
+
+// A reply carrying image; checked adds the serial line's check, which covers the head, the length
+// and the image, but not the end.
+QByteArray framed(const QByteArray &image, bool checked)
+{
+    QByteArray frame;
+    frame.append(char(frameHead));
+    appendWord(frame, int(image.size()));
+    frame.append(image);
+    if (checked)
+        appendWord(frame, ioCheckSum(frame));
+    frame.append(char(frameEnd));
+    return frame;
+}
+
+// Puts the data of an unchecked frame into data. False, with data untouched, when the bytes are
+// not exactly one frame: a bad head, end or length.
+bool unframed(const QByteArray &frame, QByteArray &data)
+{
+    if (frame.size() < frameBytes(0) || quint8(frame.at(0)) != frameHead || quint8(frame.back()) != frameEnd)
+        return false;
+    const int length = wordAt(frame, 1);
+    if (frame.size() != frameBytes(length))
+        return false;
+    data = frame.mid(headBytes, length);
+    return true;
+}
+
+// The bytes cut or zero-padded to size.
+QByteArray fitted(const QByteArray &bytes, int size)
+{
+    QByteArray result = bytes.left(size);
+    result.append(QByteArray(size - result.size(), '\0'));
+    return result;
+}
+
+} // namespace
+
 // Negative sizes become zero. These sizes stay fixed until setSizes, because setInputs and tick
 // pad or cut to them.
 FakeIoImage::FakeIoImage(int inputBytes, int outputBytes)
@@ -22,10 +90,8 @@
 void FakeIoImage::setInputs(const QByteArray &inputs)
 {
     QMutexLocker lock(&m_mutex);
-    const int size = m_inputs.size();
     // Keeps the input size: with size 4, inputs "AB" become "AB\0\0" and "ABCDEF" becomes "ABCD".
-    m_inputs = inputs.left(size);
-    m_inputs.append(QByteArray(size - m_inputs.size(), '\0'));
+    m_inputs = fitted(inputs, m_inputs.size());
 }
 
 void FakeIoImage::setSizes(int inputBytes, int outputBytes)
@@ -87,8 +153,7 @@
         m_changer(m_inputs);
         // The changer may resize the array, so its length is restored here the same way setInputs
         // does it.
-        m_inputs = m_inputs.left(size);
-        m_inputs.append(QByteArray(size - m_inputs.size(), '\0'));
+        m_inputs = fitted(m_inputs, size);
     }
 }
 
@@ -109,36 +174,19 @@
 
 QByteArray FakeIoImage::answer(const QByteArray &poll, bool serial)
 {
-    if (poll.size() < 4 || quint8(poll.at(0)) != 0xA5 || quint8(poll.back()) != 0x5A)
+    QByteArray data;
+    if (!unframed(poll, data))
         return QByteArray();
-    // The length is big-endian. A frame is the head, two length bytes, the data and the end, so
-    // length 2 needs exactly 6 bytes.
-    const int length = (quint8(poll.at(1)) << 8) | quint8(poll.at(2));
-    if (poll.size() != 4 + length)
-        return QByteArray();
-    QMutexLocker lock(&m_mutex);
-    // Only polls that passed the checks above are counted.
+    QMutexLocker lock(&m_mutex);
+    // Only polls that passed the check above are counted.
     ++m_polls;
-    if (length > 0) {
-        const QByteArray data = poll.mid(3, length);
+    if (!data.isEmpty()) {
         m_writes.append(data);
         // Overlays without resizing: with 4 output bytes and 2 data bytes, the result is the data
         // followed by old bytes 2 and 3. Extra data beyond the output size is dropped.
         m_outputs = data.left(m_outputs.size()) + m_outputs.mid(data.size());
     }
-    const QByteArray image = m_inputs + m_outputs;
-    QByteArray reply;
-    reply.append(char(0xA5));
-    reply.append(char((image.size() >> 8) & 0xFF));
-    reply.append(char(image.size() & 0xFF));
-    reply.append(image);
-    if (serial) {
-        // The checksum covers the head, the length and the image, but not the closing 5A.
-        const quint16 check = ioCheckSum(reply);
-        reply.append(char(check >> 8));
-        reply.append(char(check & 0xFF));
-    }
-    reply.append(char(0x5A));
+    const QByteArray reply = framed(m_inputs + m_outputs, serial);
     // The filter runs with the mutex held, so it must not call back into this image.
     return m_filter ? m_filter(reply) : reply;
 }
@@ -164,27 +212,24 @@
 
 int FakeIoMonitorSerial::consume(const QByteArray &pending, QList<SerialPeer::Reply> &replies)
 {
-    if (pending.isEmpty() || pending.at(0) != 0x44)
+    if (pending.isEmpty() || quint8(pending.at(0)) != serialPrefix)
         return notMine;
-    // With only the 0x44 byte pending, the second-byte check is skipped and the code waits for
-    // more.
-    if (pending.size() >= 2 && quint8(pending.at(1)) != 0xA5)
+    // With only the prefix pending, the second-byte check is skipped and the code waits for more.
+    if (pending.size() > prefixBytes && quint8(pending.at(prefixBytes)) != frameHead)
         return notMine;
-    if (pending.size() < 4)
+    if (pending.size() < prefixBytes + headBytes)
         return needMore;
-    const int length = (quint8(pending.at(2)) << 8) | quint8(pending.at(3));
-    // The frame is 0x44, A5, two length bytes, the data, 5A, then two check bytes; for length 2
-    // that is 9 bytes. The checksum also covers the 0x44 prefix.
-    const int whole = 1 + 3 + length + 1 + 2;
+    // The length follows the prefix and the head byte; for length 2 the poll is 6 bytes and the
+    // whole request 9.
+    const int pollBytes = frameBytes(wordAt(pending, prefixBytes + 1));
+    const int checkAt = prefixBytes + pollBytes;
+    const int whole = checkAt + checkBytes;
     if (pending.size() < whole)
         return needMore;
-    const QByteArray framed = pending.left(whole);
-    const QByteArray body = framed.left(whole - 2);
-    const quint16 check = (quint8(framed.at(whole - 2)) << 8) | quint8(framed.at(whole - 1));
-    if (check != ioCheckSum(body))
+    if (wordAt(pending, checkAt) != ioCheckSum(pending.left(checkAt)))
         return whole; // a module drops a poll whose check fails
-    // Stripping 0x44 leaves the A5…5A poll that answer expects.
-    const QByteArray reply = m_image->answer(body.mid(1), true);
+    // Without prefix and check, what is left is the A5…5A poll that answer expects.
+    const QByteArray reply = m_image->answer(pending.mid(prefixBytes, pollBytes), true);
     if (!reply.isEmpty())
         replies.append(SerialPeer::now(reply));
     return whole;
@@ -196,14 +241,14 @@
     while (image.size() < size) {
         // About one step in three plants a head; its trailing bytes are 0 to 3, never 0x5A.
         if (random() % 3 == 0) {
-            image.append(char(0xA5));
+            image.append(char(frameHead));
             image.append(char(random() % 2 ? 0x14 : 0x15));
             // Small numbers: mostly zero bytes, so that what would be a frame's length is short.
             for (int n = 3 + int(random() % 4); n > 0; --n)
                 image.append(char(random() % 4 == 0 ? random() % 4 : 0));
         } else {
             char c = char(random() % 256);
-            if (quint8(c) == 0x5A)
+            if (quint8(c) == frameEnd)
                 c = 0x00;
             image.append(c);
         }
@@ -214,16 +259,7 @@
 
 QByteArray serialIoReply(const QByteArray &image)
 {
-    QByteArray reply;
-    reply.append(char(0xA5));
-    reply.append(char((image.size() >> 8) & 0xFF));
-    reply.append(char(image.size() & 0xFF));
-    reply.append(image);
-    // Built the same way as answer's serial path, so it equals an unfiltered serial answer for the
-    // same image.
-    const quint16 check = ioCheckSum(reply);
-    reply.append(char(check >> 8));
-    reply.append(char(check & 0xFF));
-    reply.append(char(0x5A));
-    return reply;
-}
+    // answer frames its replies with the same helper, so this equals an unfiltered serial answer
+    // for the same image.
+    return framed(image, true);
+}
